ParseRegistryText reports whether a text is a registry export at all, and the settings file is kept or moved aside by that answer. The direct check of the answer covers UTF-16 exports, which must be accepted. Please also test it for a blank text, a text holding just one kind of registry line, and plain foreign text, so that a wrong answer shows up at the parser.

ParseRegistryText has an optional second argument, `recognised`, which has its own contract in RegistryText.h: it says whether the text is a registry export at all, meaning blank, or holding a header, a key line or a value line. The slots around the new declaration cover a damaged file and UTF-16 input. The `utf16Text` rows are complete exports, so they probably satisfy several of those conditions at once. A parser that stopped accepting one kind of line by itself could therefore still pass them.

The flag matters because of what RegistryFile promises: a file that is not a registry export counts as no key and is moved aside before the first write. If the flag is wrongly false, the player's settings are set aside and seem lost. If it is wrongly true, a foreign file is treated as the key and the next write replaces it. Testing through RegistryFile would reach the same decision, but a failure there could also come from the file handling. I prefer to call the parser directly, with one row per condition, so that the name of a failing row says which condition broke.

The accepted rows each isolate one condition: a blank text, `RegistryHeaderLine`, `OldRegistryHeaderLine`, `RegistryKeyLine`, and a value line that follows a garbage line. The two rejected rows are a sentence of plain words and `lang=ru`, which resembles a setting but has no quoted name. I leave out a bracketed section of some other format, because the contract does not say whether a foreign key line counts as a key line, and a test should not settle that by accident.

Each row also gives the number of parsed values, because recognition and content are separate answers. For `REGEDIT4` followed by a line feed, the flag must be true while the list is empty. For `lang=ru` followed by a line feed, the list is just as empty but the flag must be false. An empty list therefore cannot stand in for the flag, and the two rows together pin that down. Today a parser that confused these two cases would not be caught by a direct check of the flag. With the new rows, either mistake fails at the `recognised` comparison. The garbage row expects true and one value, so a bad first line must not decide the answer for the whole text.

The test appends the last line end itself, which keeps the rows short and makes the blank row a single empty line. `recognised` starts as false, so an accepted row passes only if the parser sets it, while a rejected row catches a parser that sets it without cause. The slot needs a matching `_data` slot, and both have to be declared under `private slots` for Qt Test to run them. The parser and the store stay as they are, since the expectations come from the documented contract.

@@ -76,6 +76,8 @@
     void writeKeepsGoodValuesOfDamagedFile();
     void utf16Text_data();
     void utf16Text();
+    void recognisedText_data();
+    void recognisedText();
     void utf16FileIsReadAndKept();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
@@ -293,6 +295,35 @@
             RegValue(QByteArray("\0\0\0\0\0\0\xe5\x40", 8)));
 }
 
+// Each row is a text without its last line end, whether it counts as a registry export, and how
+// many values it holds.
+void TestRegistryFile::recognisedText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isExport");
+    QTest::addColumn<int>("values");
+    // One sign of an export is enough, even when the text holds no value.
+    QTest::newRow("blank") << QByteArray() << true << 0;
+    QTest::newRow("header alone") << QByteArray(RegistryHeaderLine) << true << 0;
+    QTest::newRow("old header alone") << QByteArray(OldRegistryHeaderLine) << true << 0;
+    QTest::newRow("key line alone") << QByteArray(RegistryKeyLine) << true << 0;
+    QTest::newRow("value line after garbage")
+        << QByteArray("garbage\n\"one1\"=dword:00000007") << true << 1;
+    // Without any such line the text belongs to something else.
+    QTest::newRow("plain words") << QByteArray("some notes\nof another kind") << false << 0;
+    QTest::newRow("unquoted setting") << QByteArray("lang=ru") << false << 0;
+}
+
+// An empty result alone does not tell an export without values from a foreign text; the flag does.
+void TestRegistryFile::recognisedText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isExport);
+    QFETCH(int, values);
+    bool recognised = false;
+    const auto parsed = ParseRegistryText(text + "\n", &recognised);
+    QCOMPARE(recognised, isExport);
+    QCOMPARE(parsed.size(), values);
+}
+
 void TestRegistryFile::utf16FileIsReadAndKept() {
     // As a registry editor exports it by default: read, its values kept, and
     // written back in the player's own form.
